In the CLI's main source file, `run` does everything in one body: it collects the arguments, resolves the configuration path, picks the back end and reports errors. The step that prints a failure and yields exit status 1 is written out separately for the configuration and for the connection, and again in effect in `main`. `run_subcommand` also repeats `return 0` after every report.

Please restructure this so that `run` reads as a short sequence of steps and the failure status is decided in one place. Messages, their order and all exit statuses must stay exactly as they are.

`run` currently mixes four jobs in one body. It turns the program arguments into a pointer array for `cli::parse_command_line`, it builds an optional path for `Config::load`, it announces and performs the connect, and it translates two kinds of failure into a message and a status. None of these parts is hard, but the sequence that matters (parse, load, connect, dispatch) is spread between temporaries such as `pointers` and `config_path`, which nothing later in the function needs.

The real duplication is in the failure handling. The configuration branch prints "Error loading config: " followed by the error and returns 1. The connection branch prints "Connection failed: " followed by the error and returns 1. `main` does the same thing in a third form: it starts with `status` at 1 and, in the catch block, prints "Unexpected error: " followed by `e.what()`. So the literal 1 as the failure status stands in three places, and the shape "what failed, colon, cause" is typed three times.

I want one small function that takes the description and the cause, prints them through `eprintln` with the format "{}: {}", and returns 1. The two causes in `run` are `BrokerError` values, while the one in `main` is a `const char*`, so I make the function a template over the cause type. The alternative is to call `error.message()` at each call site and pass a text, but the present code already relies on the formatter for `BrokerError`, and passing the error itself keeps that route unchanged.

For the configuration, the `config_path` optional exists only to carry "given or not given" from one optional to another. `Config::load` has a default argument for the case without a path, so a helper can return `Config::load()` when `command_line.config` is empty, and otherwise pass the result of `platform::path_from_utf8`. The conversion must stay, because a narrow string handed directly to `std::filesystem::path` is read in the system's code page on Windows.

For the connect, I move the "Connecting to" line together with the choice of back end. They belong together: the line is printed immediately before either connect starts, and the comment about printing it for both back ends explains exactly that pair. The helper takes a `const Config&`, and the `Config` itself stays a local of `run`, so it lives as long as it does now, through the dispatch of the subcommand. This means that I do not have to find out whether a back end keeps a reference to it.

The argument helper needs one lifetime check. `arguments` and `pointers` will now be destroyed before `run` looks at the parse result. That is safe, because `cli::Cli` holds its configuration path as a `std::optional<std::string>` and the subcommand as an enum value, and `cli::EarlyExit` holds only an `int`. Nothing in the returned variant points into the argument strings. `run` keeps the variant in a local, so the `command_line` reference into it stays valid until the function returns.

In `run_subcommand`, four cases print a report and then return 0, and a fifth `return 0` already follows the switch. I let the four cases break, so that the last line is the single success status for the reports. The `ProbeHistory` case keeps its own return, because `cli::run_probe_history` can give 1. I considered a table of print functions, since all four have the same signature, but a switch over the enum lets the compiler warn about a missing case, and a table would give that up for very little.

As an example, take a command line that names a configuration file for which `Config::load` returns an error with the text T. Today `run` prints "Error loading config: T" and returns 1 before any "Connecting to" line appears. With the new structure the description "Error loading config" and the same error go through "{}: {}", which gives the same line, and `run` again returns 1 without reaching the connect. For an exception whose `what()` is "bad allocation", `main` prints "Unexpected error: bad allocation" and ends with 1 in both versions.

In `main`, the catch block will assign the returned status, so the initial value no longer carries any meaning. I set it to 0 in order not to leave a second copy of the failure status there. The value is never the one used: either `run` returns and overwrites it, or a `std::exception` is caught and the catch block overwrites it. An exception of any other type is not caught here, today or afterwards, so it never reaches `std::_Exit`.

The includes follow the code. Once `config_path` is gone, the file names neither `std::filesystem` nor `std::optional`, and the headers that declare the configuration and the command line include what they need themselves. The description parameter is a `std::string_view`, so that header comes in. Everything new stays inside the anonymous namespace, which means that no other file is affected.

A test should pin down behaviour at the level of the process, since these functions are internal. The useful cases are an early exit that keeps the parser's status, including 2 for a command-line error; an unreadable configuration that gives the exact error line, status 1 and no connecting line; and a refused connection that gives the connecting line first, then "Connection failed: " with the cause, and status 1. A printed report should still end with 0.

@@ -4,10 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,49 +31,65 @@
   switch (command) {
     case CliCommand::Status:
       cli::print_status(std::cout, connection.state);
-      return 0;
+      break;
     case CliCommand::Positions:
       cli::print_positions(std::cout, connection.state);
-      return 0;
+      break;
     case CliCommand::Orders:
       cli::print_orders(std::cout, connection.state);
-      return 0;
+      break;
     case CliCommand::Accounts:
       cli::print_accounts(std::cout, connection.state);
-      return 0;
+      break;
     case CliCommand::ProbeHistory:
       return cli::run_probe_history(connection, std::cout, std::cerr);
   }
+  // The reports have no failure of their own.
   return 0;
 }
 
-int run(int argc, char** argv) {
+// The parsed command line, or the status to end with when the parser has
+// already printed all there is to say. Holds nothing of the argument strings.
+std::variant<cli::Cli, cli::EarlyExit> parse_arguments(int argc, char** argv) {
   // UTF-8 on every platform (on Windows read from the system's UTF-16).
   const std::vector<std::string> arguments = platform::program_arguments(argc, argv);
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-  auto parsed = cli::parse_command_line(static_cast<int>(pointers.size()), pointers.data(), std::cout,
-                                        std::cerr);
+  return cli::parse_command_line(static_cast<int>(pointers.size()), pointers.data(), std::cout,
+                                 std::cerr);
+}
+
+// Loads the file named on the command line, or the default one.
+Result<Config> load_config(const cli::Cli& command_line) {
+  if (!command_line.config) return Config::load();
+  return Config::load(platform::path_from_utf8(*command_line.config));
+}
+
+// Announces the connect and runs that of the configured back end.
+Result<BrokerConnection> connect_broker(const Config& config) {
+  // Printed for both back ends, although only DXtrade uses the address.
+  eprintln("Connecting to {}...", config.broker.base_url);
+  return config.broker.broker_type == BrokerType::Ibkr ? ibkr::connect(config)
+                                                       : dxtrade::connect(config);
+}
+
+// Prints what failed and why; returns the exit status of a failed run.
+template <class Cause>
+int report_failure(std::string_view what, const Cause& cause) {
+  eprintln("{}: {}", what, cause);
+  return 1;
+}
+
+int run(int argc, char** argv) {
+  const auto parsed = parse_arguments(argc, argv);
   if (const auto* early = std::get_if<cli::EarlyExit>(&parsed)) return early->status;
   const cli::Cli& command_line = std::get<cli::Cli>(parsed);
 
-  std::optional<std::filesystem::path> config_path;
-  if (command_line.config) config_path = platform::path_from_utf8(*command_line.config);
-  Result<Config> config = Config::load(config_path);
-  if (!config) {
-    eprintln("Error loading config: {}", config.error());
-    return 1;
-  }
+  const Result<Config> config = load_config(command_line);
+  if (!config) return report_failure("Error loading config", config.error());
 
-  // Printed for both back ends, although only DXtrade uses the address.
-  eprintln("Connecting to {}...", config->broker.base_url);
-  Result<BrokerConnection> connection = config->broker.broker_type == BrokerType::Ibkr
-                                            ? ibkr::connect(*config)
-                                            : dxtrade::connect(*config);
-  if (!connection) {
-    eprintln("Connection failed: {}", connection.error());
-    return 1;
-  }
+  Result<BrokerConnection> connection = connect_broker(*config);
+  if (!connection) return report_failure("Connection failed", connection.error());
 
   // The broker is never disconnected: threads the back end started end with
   // the process.
@@ -85,13 +100,13 @@
 
 int main(int argc, char** argv) {
   platform::use_utf8_console();
-  int status = 1;
+  int status = 0;
   try {
     status = run(argc, argv);
   } catch (const std::exception& e) {
     // Every failure the program knows of is reported as a result; this is the
     // last line of defence against a library throwing where it should not.
-    eprintln("Unexpected error: {}", e.what());
+    status = report_failure("Unexpected error", e.what());
   }
   std::cout.flush();
   std::cerr.flush();
